SystemMessageBox and BrowseForFolder in the Win32 host each carry their own copy of the same two steps. Both turn the NativeWindow owner into an HWND, and both mark the time the system dialog runs as a foreign loop through a hand-written pair of calls. The rule that an unsuitable owner gives an unowned dialog is documented in only one of them, and an early exit placed between the paired calls would leave the foreign loop marked as running. State each step once for both dialogs and tie leaving the loop to scope. Results, threading and call order must stay as they are.

SystemMessageBox and BrowseForFolder do the same preparation on the UI thread before they give control to a system dialog. Each one casts its NativeWindow owner to Win32Window with dynamic_cast, and passes either the result of Handle() or nullptr as the dialog's owner. Each one then calls EnterForeignLoop, runs the dialog and calls LeaveForeignLoop. These steps are written out twice, and the comment explaining that a null or foreign owner gives an unowned box stands only in SystemMessageBox.

The paired calls are the more fragile half of the duplication. The host counts foreign loops so that its pump window keeps the kit's posts and timers going while a loop of the system runs. Nothing in either function ties the Leave to the Enter except the order of the statements. Today there is no exit between them, so the pair is balanced. If somebody later adds a return after SHBrowseForFolderW but above LeaveForeignLoop, the host would go on believing that a system loop is running. SystemMessageBox also needs the local variable result just to carry the answer past the Leave call.

I want a small scope class in the anonymous namespace that enters the loop in its constructor and leaves it in its destructor. EnterForeignLoop and LeaveForeignLoop are public members of Win32Host, so the class needs no access to Impl and the header stays untouched. I delete its copy operations, because a copy would leave a second time without having entered. A plain function, OwnerHandle, takes over the cast and the null fallback, and the comment about unowned dialogs moves there because it then applies to both callers.

A helper that takes the dialog call as a lambda would also work, but it wraps each system call in a closure and handles the result generically for only two callers. Merging more of the two functions would be wrong, because their thread checks differ on purpose. Off the UI thread SystemMessageBox still shows a box with a null owner, whereas BrowseForFolder shows nothing and returns false. Both checks therefore stay where they are, ahead of the shared steps. Win32Window keeps its own separate calls for WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE, since those arrive as two messages and no C++ scope spans them.

The extent of the scope matters in BrowseForFolder. If I declared the object at function level, the foreign loop would last until the function returns, and so would also cover the work on the chosen item list. At present LeaveForeignLoop runs directly after SHBrowseForFolderW and before the test of chosen. I keep that order by declaring chosen first, with nullptr, and assigning it in an inner block that holds the scope object. In SystemMessageBox no block is needed: the return expression calls MessageBoxW, and the destructor runs once that value has been computed.

Take a message box on the UI thread with owner nullptr and type 0x4, where the user answers Yes. Under the present lines window is null, MessageBoxW gets a null owner, result becomes 6, the loop is left and 6 is returned. Under the new lines OwnerHandle(nullptr) gives nullptr, because dynamic_cast of a null pointer is null. MessageBoxW again yields 6, the destructor leaves the loop and the caller receives 6.

Now take a folder dialog that the user cancels. Today SHBrowseForFolderW returns null, LeaveForeignLoop runs, and the check of chosen returns false. With the inner block, chosen is assigned null, the closing brace leaves the loop, and the same check returns false. If the owner is a Win32Window, bi.hwndOwner still receives its Handle() before the loop is entered.

The dialogs block on a user, so an automated test of them is awkward. What is worth pinning down is that one Enter and one Leave happen per dialog on the UI thread, that Leave comes before the folder result is examined, and that a null owner is accepted by both functions. A manual check can open each dialog while a kit timer animates a window, then cancel it and confirm that the window still responds normally.

@@ -45,6 +45,26 @@
     if (!data || size == 0) return {};
     return {data, static_cast<std::size_t>(size)};
 }
+
+// The owner to pass to a system dialog. A null owner or one that is not a Win32Window gives null,
+// which makes the dialog unowned.
+HWND OwnerHandle(NativeWindow* owner)
+{
+    auto* window = dynamic_cast<Win32Window*>(owner);
+    return window ? window->Handle() : nullptr;
+}
+
+// Marks a loop of the system as running for as long as the object lives. UI thread only.
+class ForeignLoopScope {
+public:
+    explicit ForeignLoopScope(Win32Host& host) : host_(host) { host_.EnterForeignLoop(); }
+    ~ForeignLoopScope() { host_.LeaveForeignLoop(); }
+    ForeignLoopScope(const ForeignLoopScope&) = delete;
+    ForeignLoopScope& operator=(const ForeignLoopScope&) = delete;
+
+private:
+    Win32Host& host_;
+};
 
 }  // namespace
 
@@ -248,14 +268,10 @@
     // Other threads run the box in their own loop; an owner is only used on the UI thread, where
     // the window object is known to be alive.
     if (!MessageQueue::Get().IsUiThread()) return MessageBoxW(nullptr, text.c_str(), caption.c_str(), type);
-    // A null owner or one that is not a Win32Window gives an unowned box.
-    auto* window = dynamic_cast<Win32Window*>(owner);
     // MessageBoxW runs its own modal loop, so the pump timer keeps the kit's timers and posts
     // going until it returns.
-    EnterForeignLoop();
-    int result = MessageBoxW(window ? window->Handle() : nullptr, text.c_str(), caption.c_str(), type);
-    LeaveForeignLoop();
-    return result;
+    ForeignLoopScope loop(*this);
+    return MessageBoxW(OwnerHandle(owner), text.c_str(), caption.c_str(), type);
 }
 
 bool Win32Host::BrowseForFolder(NativeWindow* owner, const std::wstring& title, unsigned flags,
@@ -263,17 +279,19 @@
 {
     // Off the UI thread no dialog is shown and false is returned.
     if (!MessageQueue::Get().IsUiThread()) return false;
-    auto* window = dynamic_cast<Win32Window*>(owner);
     wchar_t display[MAX_PATH] = {};
     BROWSEINFOW bi = {};
-    bi.hwndOwner = window ? window->Handle() : nullptr;
+    bi.hwndOwner = OwnerHandle(owner);
     bi.pszDisplayName = display;
     // An empty title is passed as null rather than as an empty string.
     bi.lpszTitle = title.empty() ? nullptr : title.c_str();
     bi.ulFlags = flags;
-    EnterForeignLoop();
-    PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&bi);
-    LeaveForeignLoop();
+    PIDLIST_ABSOLUTE chosen = nullptr;
+    {
+        // Only the dialog itself is a foreign loop; the result is examined after leaving it.
+        ForeignLoopScope loop(*this);
+        chosen = SHBrowseForFolderW(&bi);
+    }
     // Cancelling, or a folder with no file-system path, returns false and leaves chosenPath
     // unchanged. The item list is freed with CoTaskMemFree either way.
     if (!chosen) return false;
